When an end-to-end case fails, the report shows the values that differ but not how the case got there. RunResult carries no command line, and the scratch directory is removed with the fixture, so the files, environment and arguments behind the failure have to be pieced together from the test source. A failed case should also print, in order, the directories and files made through the fixture and the runs made through Murvex, as commands that can be pasted into bash. Long file contents may be summarised by size. Passing cases should print nothing extra.

MurvexTest builds a small world for each case: two directories in SetUp, then whatever the case adds through WriteFile and MakeDir, and then one or more runs through Murvex. None of these members leaves a trace of what it did. Murvex is a single line that passes Request(args) to RunBinary and returns the result, so the request is gone as soon as the call returns.

That matters because of what RunResult holds: the two output streams, how the program ended and a possible spawn error, but no arguments and no environment. ExpectOutcome receives only that result and the expected values. A case that calls it several times therefore fails with a message that does not say which command line produced the bad output. The scratch directory is also removed with its object, so there is nothing left on disk to look at.

I want the failed case itself to print the steps that led to the failure. The fixture is the right place to collect them, because it already sees the resolved paths, the file contents and the complete request. Asking each test file to add its own trace would repeat the same information in many places, and new cases would easily forget it.

The first alternative I consider is putting the command into ExpectOutcome's message. Its signature has no request, and a field for one would have to go into RunResult, which other code uses too. It would also help only that one check, while cases also compare ListDir, Exists and ReadFile results directly. A failure in one of those needs the same history.

A gtest event listener fits better. StepPrinter derives from EmptyTestEventListener, collects steps while the case runs, and looks at info.result()->Failed() in OnTestEnd. Any failed check in the case then brings out the steps, whichever macro raised it. OnTestEnd clears the list whether or not it prints, so one case's steps do not leak into the next, and a passing case prints nothing extra.

The listener has to be registered once per process. StepPrinter::Get does that in the initializer of a function-local static, and SetUp makes the first call. The first case is therefore covered as well, since its OnTestEnd comes after its SetUp. Append hands ownership to gtest, so the static is a plain pointer that I never delete. Test binaries that do not use this fixture never reach Get and are unaffected.

I write the steps as bash commands rather than as a loose description, because a reader will most likely want to rerun the failure. A directory becomes mkdir -p, a file becomes mkdir -p for its parent followed by printf with a redirection, and a run becomes a subshell that changes into req.cwd and starts the binary under env -i. Using env -i matters, since RunRequest promises the child exactly the listed entries and nothing inherited.

Quoting needs care, because contents and arguments can hold quotes, control bytes or NULs. Escape leaves printable ASCII alone, except that a single quote becomes \x27 and a backslash is doubled. A line feed becomes \n, and any other byte becomes \x with two hex digits. Bash reads these forms the same way in $'...' and in the argument of printf %b, so one function serves both. Octal escapes would not, because %b may read one more digit after a leading zero. With %b a percent sign also needs no treatment, which keeps murvex rules readable.

Take a case that calls Murvex({"x.tar.zst"}) with scratch directory /tmp/murvex-e2e-a1B2c3 and gets exit status 1. Today Murvex returns the result and nothing records the argument. With the new lines, the failed case prints a line that starts with (cd /tmp/murvex-e2e-a1B2c3/work && env -i HOME=/tmp/murvex-e2e-a1B2c3/home, goes on with the other variables and the binary's path, and ends with x.tar.zst)  # argv[0] murvex, exit 1.

For a file, WriteFile("f", "it's\n") in the same case writes the file and returns its path, as it does today. The recorded step is mkdir -p /tmp/murvex-e2e-a1B2c3/work && printf %b 'it\x27s\n' > /tmp/murvex-e2e-a1B2c3/work/f. Pasting it produces the same five bytes. An empty argument becomes $'', because ShellWord leaves a word bare only when it is non-empty and made of characters that bash does not interpret.

Some contents are too large to print, and archives are the likely example. Up to 1024 bytes, the step contains the whole content. From 1025 bytes on, it still creates the parent directory but gives the file's path and size in a comment. Such a replay needs that file supplied by hand, which I prefer to a terminal full of hex. The value of argv[0] also goes into a comment, because env cannot set it portably and argv0_ may differ from the executable's path.

The moment of recording differs on purpose. SetUp, WriteFile and MakeDir record before they act, so if create_directories throws, the last printed step is the one that failed. Murvex records after RunBinary returns, because the line includes r.Describe(). RunBinary may be called from several threads at once, so a case may do the same with Murvex. A mutex guards the list, and concurrent runs then appear in the order in which they finish.

There are limits I accept. A request that a case takes from Request, alters and passes to RunBinary itself is not recorded, because recording it in Request would show a command that may never have run. Links or permission changes that a case makes directly are missing too. The comment at the top of the file says that the free functions hold no state, which needs narrowing to those the header declares, along with a sentence about the steps.

Return values, paths, the request and the checks stay as they are, so passing cases should be unaffected. To check this, I would temporarily break an expectation and paste the printed commands into bash. A lasting test could run a deliberately failing case in a child process and look for its command line, and also confirm that a passing case prints no steps. Contents with a quote, a backslash, a NUL and a byte above 0x7f, plus sizes of 1024 and 1025 bytes, are the values worth pinning down.

@@ -2,8 +2,10 @@
  * Builds the scratch world of each end-to-end case and the texts its output is compared with.
  * SetUp must run first, since the path helpers and Request read the directories and env_ it fills.
  * Request turns that state into a RunRequest, which Murvex runs at once and a case may alter
- * before running it itself. The free functions hold no state: they build expected texts and
- * patterns, compare results and inspect directories.
+ * before running it itself. The fixture notes the directories and files it makes and the runs of
+ * Murvex, and a case that fails prints them as bash commands. The free functions that the header
+ * declares hold no state: they build expected texts and patterns, compare results and inspect
+ * directories.
  */
 #include "tests/e2e_env.h"
 
@@ -12,17 +14,91 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace murvex::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file content that a failed case prints; of a longer one it gives only the size.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// Collects the steps of the running case, each a line of bash, and prints them if the case fails.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // The first call, made by SetUp, registers the one object with gtest, which then owns it.
+  static StepPrinter& Get() {
+    static StepPrinter* const printer = [] {
+      auto* p = new StepPrinter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(p);
+      return p;
+    }();
+    return *printer;
+  }
+
+  void Add(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed() && !steps_.empty()) {
+      std::printf("Steps of the failed case, as bash commands:\n");
+      for (const std::string& step : steps_) std::printf("  %s\n", step.c_str());
+      std::fflush(stdout);
+    }
+    steps_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // a case may call Murvex from several threads
+  std::vector<std::string> steps_;
+};
+
+// Escapes s for use between the quotes of $'...' and of printf %b '...'. Bash reads \n, \\ and \xHH
+// alike in both, which is not so for octal escapes.
+std::string Escape(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~' && c != '\'') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// s as one word of a bash command, left bare when nothing in it needs quoting.
+std::string ShellWord(std::string_view s) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string_view::npos) return std::string(s);
+  return "$'" + Escape(s) + "'";
+}
+
+}  // namespace
 
 void MurvexTest::SetUp() {
   ASSERT_TRUE(scratch_dir_.ok());
   scratch_ = scratch_dir_.path();
   home_ = scratch_ + "/home";
   work_ = scratch_ + "/work";
+  StepPrinter::Get().Add("mkdir -p " + ShellWord(home_) + " " + ShellWord(work_));
   fs::create_directories(home_);
   fs::create_directories(work_);
   env_ = {
@@ -37,6 +113,14 @@
 std::string MurvexTest::WriteFile(std::string_view path, std::string_view content) {
   fs::path p(path);
   if (p.is_relative()) p = fs::path(work_) / p;
+  std::string step = "mkdir -p " + ShellWord(p.parent_path().string());
+  if (content.size() <= kMaxShownBytes) {
+    step += " && printf %b '" + Escape(content) + "' > " + ShellWord(p.string());
+  } else {
+    step += "  # then " + ShellWord(p.string()) + ", " + std::to_string(content.size()) +
+            " bytes, not shown";
+  }
+  StepPrinter::Get().Add(std::move(step));
   // Qualified because the member of the same name hides the free function; unqualified, this would
   // call itself.
   murvex::testing::WriteFile(p.string(), content);
@@ -46,6 +130,7 @@
 std::string MurvexTest::MakeDir(std::string_view path) {
   fs::path p(path);
   if (p.is_relative()) p = fs::path(work_) / p;
+  StepPrinter::Get().Add("mkdir -p " + ShellWord(p.string()));
   fs::create_directories(p);
   return p.string();
 }
@@ -69,7 +154,16 @@
 }
 
 RunResult MurvexTest::Murvex(const std::vector<std::string>& args) const {
-  return RunBinary(Request(args));
+  const RunRequest req = Request(args);
+  RunResult r = RunBinary(req);
+  std::string step = "(cd " + ShellWord(req.cwd) + " && env -i";
+  for (const std::string& entry : req.env) step += " " + ShellWord(entry);
+  step += " " + ShellWord(req.path);
+  for (std::size_t i = 1; i < req.argv.size(); ++i) step += " " + ShellWord(req.argv[i]);
+  // env gives the program its path as argv[0], so the name used here is only noted.
+  step += ")  # argv[0] " + ShellWord(req.argv[0]) + ", " + r.Describe();
+  StepPrinter::Get().Add(std::move(step));
+  return r;
 }
 
 std::string MurvexTest::DbName() { return std::to_string(magic_version()) + ".mgc"; }
